The scripts in the sound bank tests can only ask for effects and let a buffer finish. They cannot pause and resume, so no overlap policy case shows what happens once the device is closed and reopened between effects. Let a script pause with "p" and resume with "r", and cover every policy from 0 to 4 across a pause. Also cover an effect asked for while paused, a second pause in a row, and the effects switch changing during a pause. The existing pause test should verify that its request on the closed device does nothing.

The fixture's `play` understands two kinds of word. "f" finishes the sounding buffer, and anything else goes through `std::stoi` to `playEffect`. A script such as "0 p r 4" therefore plays effect 0 and then throws `std::invalid_argument` at "p". Closing and opening the device can only be done by calling `closeDevice` and `openDevice` in a test body, so the `kPolicyCases` table has no way to express a pause.

That matters because the sound bank's device is opened on every resume of the frame clock and closed on every pause. A pause is routine, and it is also the moment when the bank's idea of what is sounding could go stale. The pause test does look at this, but it reopens the device only once and then plays only effect 4. The policies differ precisely in how they treat something that is sounding, so a stale count would show up differently under each of them.

I give the script two words, "p" for `closeDevice` and "r" for `openDevice`. A single word doing both would be shorter, but it could not place a request between the two calls. It also could not express two pauses in a row, or let a test change a setting while the device is closed. Two words cover all of that, and every script already in use keeps its meaning, because neither letter can occur in a number or in "f".

Keeping the pause cases in the policy table is better than writing a test for each policy. A row already carries the policy, the script and the expected log, and the fake device already records "x", "close" and "open". The comment on `expected` has to become more exact, though. It says the string is the log after open, and a script may now cause further opens, so it should say after the first open.

The policy 4 row shows the gain. The script "0 p r 4" should give "w0 x close open w4": the shot is queued, the pause resets and closes the device, and the resume opens it with nothing sounding. If the bank still counted the old shot, policy 4 would refuse the new effect and the log would stop at "open". Policy 2 gets a similar row with "0 p r 5", where the object hit is unimportant and would be dropped behind a shot that still counted.

Policy 0 would fail in another way. For "4 p r 5" I expect "w4 x close open w5", and a stale effect would put a second "x" in front of "w5". For the default policy I use "0 0 p r 0 0", which must end in "w0 w7" again, proving that both copies of the shot are free after the pause. Policy 3 repeats "0 4" on each side of the pause, so that a queue still counted as full would swallow the later requests.

Two rows concern the pause itself. In "0 p 4 r 5" the request for effect 4 falls while the device is closed, and it must neither reach the device nor be replayed on resume, so the log is "w0 x close open w5". The script "0 p p r 5" gives the same log, because the second `closeDevice` finds the device already closed. In all the new rows something is sounding at the first "p", which makes the "x" before "close" certain. I do not pin down whether a pause in silence also resets the device, since that is not what these cases are about.

The existing pause test has a small hole of its own. It calls `playEffect(SfxShot)` on the closed device with the comment that nothing happens, and the next statement clears the log. If the bank did try a write there, the fake would record it as "!w0" and the record would be thrown away unread. Comparing the log with "open w0 w7 x close" once more before the clear turns that comment into a check.

The effects switch needs a test of its own, because a table row has no field for a setting that changes in the middle of a script. After "0 p" the test sets `settings.soundEffects` to 0 and plays "r 4". The device must stay closed, with the log still at "open w0 x close". It then sets the switch back to 1 and plays "p r 4", after which the device is open and the log ends in "open w4". This log includes the first "open", since nothing clears it in between.

These expectations should hold with the bank as it is. The device is opened only while effects are on, and the pause test already establishes that a reopened device starts with nothing sounding. I avoid one script on purpose: an "r" while the device is already open. The frame clock probably never produces it, and I would have to check what the bank does before stating an expected log.

@@ -129,13 +129,18 @@
         // Takes the fake callbacks out again, so that they do not reach into later tests.
         waveHost = WaveHost{};
     }
-    // Plays a script: a digit asks for that effect, "f" lets the sounding buffer finish.
+    // Plays a script: a number asks for that effect, "f" lets the sounding buffer finish. "p" and
+    // "r" pause and resume as the frame clock does, by closing and opening the device.
     void play(const std::string& script) {
         std::istringstream in(script);
         std::string word;
         while (in >> word) {
             if (word == "f")
                 device.finishFront();
+            else if (word == "p")
+                closeDevice();
+            else if (word == "r")
+                openDevice();
             else
                 playEffect(std::stoi(word));
         }
@@ -202,7 +207,7 @@
     int32_t policy;
     std::vector<int> missing;  // effect files left out
     const char* script;
-    const char* expected;  // the device's log after open
+    const char* expected;  // the device's log after the first open
 };
 
 // In a script "0 0 f 0" the first shot takes slot 0 and the second slot 7; "f" ends slot 0, which
@@ -235,6 +240,19 @@
     {"missing file under policy 3 only fails to queue", 3, {5}, "0 4", "w0 !w4"},
     {"an unknown policy acts as the default", 9, {}, "0 0 4", "w0 w7 x w4"},
     {"numbers outside 0 to 6 are ignored", 0, {}, "-1 7 8 99", ""},
+    // Pauses. Something sounds at the first "p" of each script, so it always logs "x close". What
+    // sounded before must not count after the "r", whatever the policy.
+    {"default: a pause frees both copies of the shot",
+     1,
+     {},
+     "0 0 p r 0 0",
+     "w0 w7 x close open w0 w7"},
+    {"policy 0: after a pause there is nothing to cut", 0, {}, "4 p r 5", "w4 x close open w5"},
+    {"policy 2: an object hit plays after a pause", 2, {}, "0 p r 5", "w0 x close open w5"},
+    {"policy 3: a pause empties a queue of two", 3, {}, "0 4 p r 0 4", "w0 w4 x close open w0 w4"},
+    {"policy 4: a pause makes room for a new effect", 4, {}, "0 p r 4", "w0 x close open w4"},
+    {"an effect asked for while paused is dropped", 1, {}, "0 p 4 r 5", "w0 x close open w5"},
+    {"a second pause in a row does nothing", 1, {}, "0 p p r 5", "w0 x close open w5"},
 };
 
 TEST_F(SoundBankTest, OverlapPolicies) {
@@ -267,12 +285,35 @@
     EXPECT_TRUE(device.queue.empty());
     EXPECT_FALSE(soundBank.deviceOpen);
     playEffect(SfxShot);  // the device is closed: nothing
+    // Checked before the log is cleared: a write tried on the closed device would add "!w0".
+    EXPECT_EQ(device.log, "open w0 w7 x close");
     device.log.clear();
     openDevice();
     play("4");  // nothing is counted as sounding after the reopen
     // An "x" in front of "w4" would mean that the shots from before the pause still counted as
     // sounding.
     EXPECT_EQ(device.log, "open w4");
+}
+
+// The effects may be switched off or on while the game is paused; the next resume follows the
+// switch. The log is never cleared here, so it starts with the first "open".
+TEST_F(SoundBankTest, ResumeFollowsTheEffectsSwitch) {
+    loadEffects(writeEffectFiles("switch").c_str());
+    openDevice();
+    play("0 p");
+    EXPECT_EQ(device.log, "open w0 x close");
+
+    // Switched off: neither the resume nor the request after it reaches the device.
+    settings.soundEffects = 0;
+    play("r 4");
+    EXPECT_FALSE(soundBank.deviceOpen);
+    EXPECT_EQ(device.log, "open w0 x close");
+
+    // Switched on again: the pause finds the device closed already, and the resume opens it.
+    settings.soundEffects = 1;
+    play("p r 4");
+    EXPECT_TRUE(soundBank.deviceOpen);
+    EXPECT_EQ(device.log, "open w0 x close open w4");
 }
 
 TEST_F(SoundBankTest, DeviceStaysClosedWithoutEffectsOrWithoutTheFirstFile) {
